While one WD14 sidecar operation runs, every further import, absorb or export request occupies a thread of the shared blocking pool merely to wait for its turn. A handful of them can stall database and file work that has nothing to do with sidecars. The add-on check and the writing of a possibly very long report also run on the threads that serve connections. A WD14 request should hold up no other route in these ways. Statuses, texts and reports stay as they are, and a request refused for a missing add-on or a hidden directory must still be answered without queueing.

The request path in run_wd14_request does three expensive things, and two of them happen in the wrong place. The coroutine first calls wd14_addon_installed, which ends in the add-on manager's file-system test. It then hands a lambda to util::blocking, which checks for hidden directories and calls wd14::run_wd14_operation. When that returns, the coroutine turns the result into text through wd14_report_response. The first and the last step therefore run on whichever runtime thread resumes the coroutine, and only the middle step runs on the blocking pool.

The middle step is the more serious problem. Operations run one at a time in the process, and run_wd14_operation waits while another one is active. That wait happens inside the job, so a request that is only queueing still owns a thread of the process-wide blocking pool. The same pool carries the database and file work of the other routes. An operation covers whole watched directories, so it can take long, and the waiting requests keep their threads for all of that time.

As an example, I assume a blocking pool of four threads; the real size is set elsewhere. One absorb is running and three imports arrive. Under the present lines all four threads are taken: one does work and three are blocked. A thumbnail or listing request that needs the pool then waits until the absorb ends, and after that the imports still hold the pool one after another. Nothing is deadlocked, but the program looks frozen to every other client.

Because only one operation can ever make progress, the operations need only one thread. I give them their own asio::thread_pool with a single thread and submit the work through util::blocking_on, the form of util::blocking that takes a pool. A request waiting for its turn is then a queued job and not a blocked thread. In the example, the absorb runs on the operation thread, the three imports sit in its queue, and none of the four blocking-pool threads is held by any of them. The cost is one additional thread, created on first use.

I considered keeping the blocking pool and waiting in the coroutine with a timer until no operation is active. That needs a line of tickets, cleanup when a waiting coroutine goes away, and a polling interval that delays every start after a wait. A strand over the blocking pool would avoid the polling, but blocking_on accepts an asio::thread_pool, so I would have to repeat its careful handling of the executor guard here. The single-thread pool reuses that code as it stands. The service's own lock also stays in force, so an operation started from anywhere else is still kept apart.

Moving everything to the operation thread would introduce a new fault, though. Today a request for a hidden directory, or one made without the add-on, is refused before run_wd14_operation is reached, so it never waits for a running operation. If those checks sat in the queue, a simple refusal could take as long as the operation ahead of it. So I split the work into two hops: settle_wd14_request runs on the ordinary blocking pool and makes these short checks, and only a request that passes them goes on to operation_pool.

The order of the refusals has to survive the split. At present the add-on is checked first, and then refuse_hidden_selections steps aside for a request that the operation refuses as a whole: no directories, more than kMaxSelections of them, or overwrite with anything but an export. I move that condition into refused_as_whole and test it between the other two checks. Such a request is put to the operation directly from the first hop, so the service still words its own refusal, and it does so on the same pool as today.

Two inputs show this. An import with an empty directories array makes refused_as_whole true, so run_wd14_operation is called in the first hop and its error becomes the response; the operation queue is not involved. With 100 selections, overwrite false and the add-on installed, the size test is false because kMaxSelections is 100 and the comparison is strict. The hidden-directory check then runs, and the request is queued if that check passes. With 101 selections the condition is true again, exactly as under the present lines.

The report is the remaining part. It holds one result per sidecar group, so a large library can produce a long list, and report_json plus to_compact walk all of it. I fold running the operation and writing its answer into answer_wd14_operation, so the operation thread returns a finished http::Response and the coroutine only moves it out. The text is still produced by the same calls, with status 200 and the same content type. The next operation now starts only after the previous report has been written, which I accept because that is short beside the file work.

The first hop has to give the request back, because the second one needs it. It returns either the wd14::Wd14Request or the http::Response that ends the matter, which is the same shape that extract_wd14_request already has. That avoids copying the selections or sharing them between two lambdas. Both lambdas are named before they are passed on, as util/runtime.hpp asks for captures with destructors, and both outcomes map a join failure to the internal error used today. An exception from the add-on test is now covered by that mapping as well.

The pool is deliberately never destroyed, like the pools in util/runtime.hpp, because a job still queued at exit may hold the executor of an io_context that is gone. What still has to be checked is whether graceful shutdown waits for the blocking pool anywhere. If it does, the operation thread probably deserves the same treatment, but that decision belongs to the shutdown code and not to these routes.

A test should hold one operation open, send more WD14 requests than the blocking pool has threads, and assert that an unrelated util::blocking call still completes. While that operation is held, a request for a hidden directory should get its not-found answer, and a request made without the add-on its service-unavailable answer. An ordinary import, absorb and export should return the same bodies as before, and several queued requests should all finish once the first operation is released.

@@ -1,6 +1,8 @@
 // POST /api/settings/wd14-sidecar/{import,absorb,export}: one WD14 tag-file operation per request,
-// answered with its report. The WD14 add-on must be installed; the work runs on the blocking pool
-// and waits there while another operation runs. Failures of single sidecars are results inside
+// answered with its report. The WD14 add-on must be installed.  What may refuse a request is
+// settled on the blocking pool; the operations then run one after the other on a thread of their
+// own, so that a request waiting for its turn holds no thread that other routes need, and the
+// report is written there too. Failures of single sidecars are results inside
 // a 200 answer.  A directory hidden from the client is answered as one without a database, and
 // nothing of the request runs.
 
@@ -8,12 +10,15 @@
 
 #include <map>
 
+#include <boost/asio/thread_pool.hpp>
+
 #include "routes/prelude.hpp"
 #include "services/addons/catalogue.hpp"
 #include "services/addons/manager.hpp"
 #include "services/wd14_sidecar/operation.hpp"
 #include "state/app_state.hpp"
 #include "state/lookups.hpp"
+#include "util/runtime.hpp"
 #include "util/try.hpp"
 
 namespace mirrowdale::routes::wd14_sidecar {
@@ -27,6 +32,15 @@
                              {"overwrite", FieldKind::Boolean, Presence::Defaulted}}};
 const util::Record kSelection{"DirectorySelection",
                               {{"library_id", FieldKind::String}, {"directory_id", FieldKind::Integer}}};
+
+// The one thread the operations run on.  Only one operation runs at a time, so a second thread
+// would only wait; here the requests behind it wait as queued jobs instead.  Made on first use and
+// never destroyed, as the pools of util/runtime.hpp are: a job still queued at exit may hold the
+// executor of an io_context that is already gone.
+asio::thread_pool& operation_pool() {
+    static auto* pool = new asio::thread_pool(1);
+    return *pool;
+}
 
 std::expected<wd14::Wd14Request, http::Response> extract_wd14_request(const http::Request& request) {
     TRY(body, server::read_json_body(request, kRequest));
@@ -45,15 +59,10 @@
 }
 
 // The first selected directory the client may not see, answered as the operation answers a
-// directory that has no database; nothing when every one may be seen.  A request the operation
-// refuses as a whole is left to it, so that its answer comes first as it would for any directory.
-// Blocking.
+// directory that has no database; nothing when every one may be seen.  Blocking.
 util::ApiResult<void> refuse_hidden_selections(const state::AppState& state,
                                                const std::optional<boost::asio::ip::tcp::endpoint>& peer,
-                                               wd14::Wd14Operation operation, const wd14::Wd14Request& request) {
-    if (request.directories.empty() || request.directories.size() > wd14::kMaxSelections ||
-        (request.overwrite && operation != wd14::Wd14Operation::Export))
-        return {};
+                                               const wd14::Wd14Request& request) {
     if (state::client_view(state, peer).sees_all()) return {};
     std::map<std::string, state::DirectoryVisibility> seen;
     for (const auto& [library_id, directory_id] : request.directories) {
@@ -76,26 +85,54 @@
     return definition && state->addons && state->addons->is_installed(*definition);
 }
 
-http::Response wd14_report_response(util::ApiResult<wd14::Wd14Report> outcome) {
+// Whether the operation refuses the request before it looks at any directory.
+bool refused_as_whole(wd14::Wd14Operation operation, const wd14::Wd14Request& request) {
+    return request.directories.empty() || request.directories.size() > wd14::kMaxSelections ||
+           (request.overwrite && operation != wd14::Wd14Operation::Export);
+}
+
+// Runs the operation and writes its answer; a report may hold a result for every sidecar of a
+// library, so its text is made here and not on a thread that serves connections.  Blocking.
+http::Response answer_wd14_operation(const state::AppState& state, wd14::Wd14Operation operation,
+                                     wd14::Wd14Request request) {
+    auto outcome = wd14::run_wd14_operation(*state->libraries, operation, std::move(request));
     if (!outcome) return server::api_error_response(std::move(outcome.error()));
     return http::Response::text(200, util::to_compact(wd14::report_json(*outcome)), "application/json");
+}
+
+// Settles what needs no turn among the operations: gives the request back when its operation is to
+// run, otherwise the answer that ends it.  A request the operation refuses as a whole is put to it
+// here, so that its answer comes before that of a hidden directory and stays out of the queue.
+// Blocking.
+std::expected<wd14::Wd14Request, http::Response> settle_wd14_request(
+    const state::AppState& state, const std::optional<boost::asio::ip::tcp::endpoint>& peer,
+    wd14::Wd14Operation operation, wd14::Wd14Request request) {
+    if (!wd14_addon_installed(state))
+        return std::unexpected(server::api_error_response(
+            ApiError::service_unavailable("Install WD14 Text Sidecars before running sidecar operations")));
+    if (refused_as_whole(operation, request))
+        return std::unexpected(answer_wd14_operation(state, operation, std::move(request)));
+    if (auto seen = refuse_hidden_selections(state, peer, request); !seen)
+        return std::unexpected(server::api_error_response(std::move(seen.error())));
+    return request;
 }
 
 asio::awaitable<http::Response> run_wd14_request(http::Request& request, state::AppState& state,
                                                  wd14::Wd14Operation operation) {
     auto body = extract_wd14_request(request);
     if (!body) co_return std::move(body.error());
-    if (!wd14_addon_installed(state))
-        co_return server::api_error_response(
-            ApiError::service_unavailable("Install WD14 Text Sidecars before running sidecar operations"));
-    auto work = [state, operation, peer = request.peer,
-                 body = std::move(*body)]() mutable -> util::ApiResult<wd14::Wd14Report> {
-        TRY_OK(refuse_hidden_selections(state, peer, operation, body));
-        return wd14::run_wd14_operation(*state->libraries, operation, std::move(body));
+    auto settle = [state, operation, peer = request.peer, body = std::move(*body)]() mutable {
+        return settle_wd14_request(state, peer, operation, std::move(body));
     };
-    auto joined = co_await util::blocking(std::move(work));
+    auto settled = co_await util::blocking(std::move(settle));
+    if (!settled) co_return server::api_error_response(ApiError::internal(std::move(settled.error())));
+    if (!*settled) co_return std::move(settled->error());
+    auto work = [state, operation, body = std::move(**settled)]() mutable {
+        return answer_wd14_operation(state, operation, std::move(body));
+    };
+    auto joined = co_await util::blocking_on(operation_pool(), std::move(work));
     if (!joined) co_return server::api_error_response(ApiError::internal(std::move(joined.error())));
-    co_return wd14_report_response(std::move(*joined));
+    co_return std::move(*joined);
 }
 
 asio::awaitable<http::Response> import_wd14_sidecars(http::Request& request, state::AppState& state) {
